Rework how the stored device-font list is loaded and how list records are reached. ReadFontSummaryEntry promises a list or NULL, but if memory runs out while it holds the summary file's content, an exception escapes and the file handle stays open. That case should give NULL with the handle closed, like the other failures. The function also mixes finding the file, reading it, checking the list and copying it, and the record address arithmetic and casts are repeated across the loading, freeing and usage-marking code. Please separate those steps and give records one typed access path. Results for readable files, the accepted size limits and the usage ages must stay as they are.

ReadFontSummaryEntry has one simple promise: it returns a copy of the stored list in global memory, or a null pointer. Most of its failure paths keep that promise. A missing printer data value, a file that does not open, a short read, a failed search and a failed GlobalAlloc for the copy each end in nullptr. One step is different, and that step is the reason I want to rework this code instead of only tidying it.

The step is bytes.resize(size), where bytes is a std::vector. The size has already been tested against kSummaryFileMax, so at most 16 MB are requested, but a request of that order can still fail in a 32-bit process that is busy printing. A vector reports such a failure by throwing std::bad_alloc. Nothing in the function catches it, so the caller gets an exception where it expects a null pointer.

The exception has a second effect. CreateFileA has already succeeded at that point, and CloseHandle(file) comes only after the block that contains the resize. When the resize throws, CloseHandle is skipped and the handle stays open for the rest of the process's life. The cause of both effects is the same: the function manages a plain handle by hand around a call that can leave by exception.

Take a summary file of 200000 bytes and a process that cannot allocate that much. Under the present lines, size is 200000, ok is true, and resize throws, so neither got nor CloseHandle is reached. Under the new lines, GlobalAlloc returns a null pointer, ok becomes false without a call to ReadFile, CloseHandle runs, and ReadFontSummaryEntry returns nullptr. A null result probably leads the loading code to build the list from the font sources, which is a far better outcome for a print job than an escaping exception.

I considered keeping the vector and wrapping the resize in a try block. That would work, but it adds a second error style to a function that otherwise tests return values. The code already uses GlobalAlloc for the copy of the list, and its failure is a null pointer, which fits the existing checks. So the file's content goes into global memory as well, owned by a small struct, SummaryBytes, whose destructor calls GlobalFree. GlobalFree accepts a null pointer, so the destructor needs no condition.

A std::unique_ptr with a deleter was the other candidate for the owner. The comment above the std::span explains that it is made by pointer and size so that no range helper of the standard library becomes an export. I take that as a warning against pulling further library templates into this code. A local struct in the anonymous namespace has internal linkage and cannot cause that problem. Its copy operations are deleted, because two owners of the same block would free it twice.

With the owner in place, the long function splits naturally. ReadSummaryFile takes the path from printer data, opens the file with the same sharing flags and reads it whole. ListIsWhole answers whether the bytes hold a complete head and as many records as the count names. CopyToGlobal makes the fixed copy that the caller keeps. ReadFontSummaryEntry is then a short sequence: read, search, check, copy and clear the side buffers.

The size conditions deserve care, because they decide which files are accepted. Today a size of INVALID_FILE_SIZE, a size above kSummaryFileMax and a size of 0 are all refused. The new condition is size != 0 && size <= kSummaryFileMax. INVALID_FILE_SIZE is 0xFFFFFFFF, which is larger than 16 MB, so the upper bound refuses it without a separate test. A file of exactly 16 MB is still read, and one byte more is still refused.

The check of the list keeps its order and its bounds. The size is first compared with kDevFontListHeadSize, and only then is the count read at byte 4 of the list. The count may equal kDevFontMaxRecords, and the records may fill the remaining bytes exactly. I only turn the two early returns into one function with a yes or no answer, so the comparison operators are inverted: a count that was refused by > is now accepted by <=, with the same limit.

The second half of the work concerns the records. The present code reaches them in two styles. The loading loop writes zeros with Put32Le at Record(list, i) plus an offsetof, while the freeing and marking loops cast Record(list, i) to DEVFONTREC*. Each loop also fetches the count on its own. ListRecords gathers this: it takes the list block, holds the address of the first record and the count, and its At function returns a DEVFONTREC*. The stride remains kDevFontRecSize, so for index 2 the address is still the list's start plus the head size plus two record sizes.

Writing jobBuffer and pageBuffer as members stores the same four zero bytes as Put32Le did. The block comes from GlobalAlloc, and the freeing loop already reads both fields through the same cast, so no new assumption about layout or alignment enters. I keep the comment that explains why the fields are cleared, since it still describes the loop that follows it.

ListRecords does not compare the count with the size of the block, just as RecordCount does not today. That is acceptable only because a list comes either from a stored entry that has passed the check or from the builder, so the comment names both origins again. MarkFontUsed keeps its null test before the count is read, and an index equal to the count is still ignored. In the example of its comment, ages 0, 3 and 0xFFFF with index 1 selected still become 1, 0 and 0xFFFF.

CreateDeviceFontList ends with the same allocate-and-copy sequence, so it uses CopyToGlobal too and still returns a null pointer when there is no memory. Its result stays fixed global memory of exactly the built size. Callers that pass the pointer to GlobalSize or GlobalFree therefore get what they get today, and the stored copy likewise keeps the size of the entry and not that of the file.

One difference is visible to a test that controls the allocator: a successful ReadFontSummaryEntry now makes two global allocations, first for the file's content and then for the list. A test should make the first one fail and expect a null pointer, then do the same for the second. In both cases the number of live global blocks, which the platform can report, should be the same before and after the call. After a successful call it should be higher by exactly one, the returned list. The existing tests that read a stored entry and mark fonts should pass as they are, because the record contents do not change.

@@ -43,55 +43,87 @@
   return bytes;
 }
 
-// The count is not compared with the block's size here, so the list must have passed the check in
-// ReadFontSummaryEntry or come from BuildDeviceFontList.
-DWORD RecordCount(const BYTE* list) { return Get32Le(list + 4); }
-BYTE* Record(BYTE* list, size_t index) { return list + kDevFontListHeadSize + index * kDevFontRecSize; }
-
-}  // namespace
-
-PVOID ReadFontSummaryEntry(const PCLDEVMODE* devmode, HANDLE printer) {
+// The content of the font summary file in global memory, freed with its scope. GlobalAlloc answers
+// a shortage of memory with NULL, where a vector would throw past the open file.
+struct SummaryBytes {
+  BYTE* bytes = nullptr;
+  DWORD size = 0;
+  SummaryBytes() = default;
+  SummaryBytes(const SummaryBytes&) = delete;
+  SummaryBytes& operator=(const SummaryBytes&) = delete;
+  ~SummaryBytes() { GlobalFree(bytes); }
+};
+
+// Reads the file named by printer data "FontSummaryFile" whole into `out`; false when it cannot be
+// opened or read, is empty or too large, or memory runs out.
+bool ReadSummaryFile(HANDLE printer, SummaryBytes* out) {
   // The array is zeroed and one byte longer than the size passed, so a path that fills it is still
   // terminated.
   char path[MAX_PATH + 1] = {};
   DWORD type = 0, needed = 0;
   if (TvrGetPrinterData(printer, u"FontSummaryFile", &type, reinterpret_cast<LPBYTE>(path), MAX_PATH, &needed) !=
       ERROR_SUCCESS)
-    return nullptr;
+    return false;
   // Full sharing keeps this handle from blocking another process that writes or replaces the file
   // meanwhile.
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  DWORD size = GetFileSize(file, nullptr);
-  std::vector<BYTE> bytes;
-  bool ok = size != INVALID_FILE_SIZE && size <= kSummaryFileMax;
-  if (ok) {
-    bytes.resize(size);
-    DWORD got = 0;
-    ok = size != 0 && ReadFile(file, bytes.data(), size, &got, nullptr) && got == size;
-  }
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = GetFileSize(file, nullptr);
+  // INVALID_FILE_SIZE lies above the limit, so it is refused here as well.
+  if (size != 0 && size <= kSummaryFileMax) out->bytes = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, size));
+  const bool ok =
+      out->bytes != nullptr && ReadFile(file, out->bytes, size, &out->size, nullptr) && out->size == size;
   CloseHandle(file);
+  return ok;
+}
+
+// Whether the `size` bytes at `list` hold a whole head and all the records its count names.
+bool ListIsWhole(const BYTE* list, size_t size) {
+  // The head must be whole before its count is read, and this also keeps the subtraction below
+  // from wrapping.
+  if (size < kDevFontListHeadSize) return false;
+  const DWORD count = Get32Le(list + 4);
+  return count <= kDevFontMaxRecords && count * kDevFontRecSize <= size - kDevFontListHeadSize;
+}
+
+// A copy of a list block, or NULL. GPTR memory is fixed, so the pointer is also the handle that
+// GlobalSize and GlobalFree take.
+BYTE* CopyToGlobal(const BYTE* list, size_t size) {
+  BYTE* copy = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
+  if (copy != nullptr) std::memcpy(copy, list, size);
+  return copy;
+}
+
+// The records of a list block. The count is not compared with the block's size here, so the list
+// must have passed ListIsWhole or come from BuildDeviceFontList.
+struct ListRecords {
+  BYTE* first;
+  DWORD count;
+  explicit ListRecords(BYTE* list) : first(list + kDevFontListHeadSize), count(Get32Le(list + 4)) {}
+  DEVFONTREC* At(size_t index) const { return reinterpret_cast<DEVFONTREC*>(first + index * kDevFontRecSize); }
+};
+
+}  // namespace
+
+PVOID ReadFontSummaryEntry(const PCLDEVMODE* devmode, HANDLE printer) {
+  SummaryBytes summary;
+  if (!ReadSummaryFile(printer, &summary)) return nullptr;
   FontSummaryHit hit;
   // The span is made by pointer and size, so no range helper of the standard
   // library becomes an export.
-  const std::span<const BYTE> stored(bytes.data(), bytes.size());
-  if (!ok || !FontSummaryFind(stored, reinterpret_cast<const BYTE*>(devmode), &hit)) return nullptr;
-  // The head must be whole before its count is read, and this also keeps the subtraction in the
-  // next check from wrapping.
-  if (hit.listSize < kDevFontListHeadSize) return nullptr;
+  const std::span<const BYTE> stored(summary.bytes, summary.size);
+  if (!FontSummaryFind(stored, reinterpret_cast<const BYTE*>(devmode), &hit)) return nullptr;
   // A stored list of more records than its bytes hold is no list.
-  DWORD count = Get32Le(bytes.data() + hit.list + 4);
-  if (count > kDevFontMaxRecords || count * kDevFontRecSize > hit.listSize - kDevFontListHeadSize) return nullptr;
-  // GPTR memory is fixed, so the pointer is also the handle that GlobalSize and GlobalFree take.
-  BYTE* list = static_cast<BYTE*>(GlobalAlloc(GPTR, hit.listSize));
+  if (!ListIsWhole(summary.bytes + hit.list, hit.listSize)) return nullptr;
+  BYTE* list = CopyToGlobal(summary.bytes + hit.list, hit.listSize);
   if (list == nullptr) return nullptr;
-  std::memcpy(list, bytes.data() + hit.list, hit.listSize);
   // The side buffers are this process's own: FreeDeviceFontList frees what
   // they hold.
-  for (DWORD i = 0; i < count; ++i) {
-    Put32Le(Record(list, i) + offsetof(DEVFONTREC, jobBuffer), 0);
-    Put32Le(Record(list, i) + offsetof(DEVFONTREC, pageBuffer), 0);
+  const ListRecords records(list);
+  for (DWORD i = 0; i < records.count; ++i) {
+    records.At(i)->jobBuffer = 0;
+    records.At(i)->pageBuffer = 0;
   }
   return list;
 }
@@ -126,9 +158,7 @@
 PVOID CreateDeviceFontList(const PCLDEVMODE* devmode, HANDLE module, HANDLE printer) {
   std::vector<BYTE> built;
   if (BuildDeviceFontList(devmode, module, printer, &built) != kFontBuildOk) return nullptr;
-  BYTE* list = static_cast<BYTE*>(GlobalAlloc(GPTR, built.size()));
-  if (list != nullptr) std::memcpy(list, built.data(), built.size());
-  return list;
+  return CopyToGlobal(built.data(), built.size());
 }
 
 PVOID LoadDeviceFontList(HDEV, LPWSTR, const PCLDEVMODE* devmode, HANDLE module, HANDLE printer) {
@@ -144,10 +174,10 @@
 void FreeDeviceFontList(PDEV* pdev) {
   BYTE* list = static_cast<BYTE*>(pdev->pFontList);
   if (list == nullptr) return;
-  const DWORD count = RecordCount(list);
+  const ListRecords records(list);
   // The side buffers go before the list, because their handles are stored in its records.
-  for (DWORD i = 0; i < count; ++i) {
-    DEVFONTREC* rec = reinterpret_cast<DEVFONTREC*>(Record(list, i));
+  for (DWORD i = 0; i < records.count; ++i) {
+    DEVFONTREC* rec = records.At(i);
     for (DWORD* buffer : {&rec->jobBuffer, &rec->pageBuffer}) {
       if (*buffer != 0) GlobalFree(reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(*buffer)));
       *buffer = 0;
@@ -160,11 +190,11 @@
 // Ages count selections, not pages. With download names on all three records and ages 0, 3 and
 // 0xFFFF, selecting index 1 gives 1, 0 and 0xFFFF.
 void MarkFontUsed(PDEV* pdev, PVOID fontList, WORD index) {
-  BYTE* list = static_cast<BYTE*>(fontList);
-  if (list == nullptr || index >= RecordCount(list)) return;
-  const DWORD count = RecordCount(list);
-  for (DWORD i = 0; i < count; ++i) {
-    DEVFONTREC* rec = reinterpret_cast<DEVFONTREC*>(Record(list, i));
+  if (fontList == nullptr) return;
+  const ListRecords records(static_cast<BYTE*>(fontList));
+  if (index >= records.count) return;
+  for (DWORD i = 0; i < records.count; ++i) {
+    DEVFONTREC* rec = records.At(i);
     const bool downloads = rec->secondFileName != kDevFontAbsent;
     if (i == index) {
       if (downloads) rec->usageAge = 0;
